Trimming only knows ASCII white space. A name pasted from a web page or typed with an East Asian input method often has a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) at its end, and that survives the import, so a value that looks blank counts as filled.

Please treat these three characters, in UTF-8, as white space at both ends wherever text is trimmed, including the line the tokenizer takes fields from. A separator that is itself white space must still be kept, and such characters between other text must stay.

`Trimmed` looks at one byte at a time. It asks `IsLineSpace` about `text.front()` and `text.back()` and cuts a single byte whenever the answer is yes. `IsLineSpace` knows space, tab, CR, LF, vertical tab and form feed, which are all one byte long. The no-break space is the two bytes C2 A0 in UTF-8, and the narrow no-break space and the ideographic space take three bytes each. The first byte of such a character is never in that set, so the loop stops there. `TrimmedKeeping` has the same loops with one more condition, so it has the same gap.

Take the text C2 A0, "Ann", C2 A0, which is seven bytes. Today the front loop sees C2 and stops, the back loop sees A0 and stops, and all seven bytes come back. Mixed white space is worse, because a blank, a no-break space, a blank and "Ann" lose only the first blank. The import code trims first and last names and tests trimmed values for emptiness, so a cell holding just a no-break space probably passes there as real content.

The tempting place for this is `IsLineSpace`, but it takes one `char` and cannot judge a sequence. Accepting the byte A0 on its own would damage text: "à" is C3 A0, so a name ending in that letter would lose half a character. What I need is a question about the whole front or back of the text, answered with the number of bytes to cut. I therefore add two small helpers, `LeadingSpace` and `TrailingSpace`, which return 1 for an `IsLineSpace` byte, the length of the sequence for one of the three wider characters, and 0 otherwise. Both read the same short table, `kWideSpaces`.

Matching whole sequences is safe from either end in valid UTF-8. C2, E2 and E3 are lead bytes and never occur as continuation bytes, so a suffix that equals one of the table's entries is always a complete character and not the tail of another one. The suffix test also needs a length check, because `substr` with a wrapped position would throw. The prefix test needs none, since `substr(0, n)` simply gives a shorter view when the text is short.

With the helpers, each loop in `Trimmed` runs until the count is 0, so any mixture of narrow and wide white space goes. Both examples above give "Ann", three bytes. Empty text gives a count of 0 at once, and text made up solely of these characters ends as an empty view, as the comment on `Trimmed` promises for white space. An ideographic space between two parts of a name is never reached, because the loops stop at the first other character from each side.

`TrimmedKeeping` should follow, since it is declared as the same operation apart from the kept character. The kept character has to be tested before the helper is asked, otherwise a tab separator would be cut as ordinary white space. With a tab kept, the line C2 A0, tab, x, tab comes back whole today, five bytes long. With the new loops it becomes tab, x, tab, which then starts with the separator and yields an empty first field, just as a line with a leading blank does now. The separator is declared to be an ASCII character, so it cannot collide with a byte of the wide sequences.

This reaches field splitting, because the tokenizer trims the line before each field. A no-break space right after a comma disappears as a blank does, and a remainder of nothing but such characters ends the fields. An enclosed field whose closing encloser ends the line keeps its inner white space, since the trimming stops at the encloser. For a field left open at the end of a line, a trailing wide space now meets the same treatment as a trailing blank; how the next line is joined on still has to be checked there.

Tests should pin each of the three characters at the front and at the back, a mixture with blanks, text of white space only, a wide space in the middle, and "à" at the end staying whole. For the tokenizer, one line with a tab separator and a leading no-break space is enough to show that the separator survives. The comment on `Trimmed` and the description at the top must also say what now counts as white space, because the present wording mentions just `IsLineSpace`.

@@ -4,7 +4,8 @@
  * enclosed one (through ReadEnclosed) or a plain one, and leaves the line holding what follows.
  * ReadEnclosed undoes doubled enclosers and backslash escapes, and reports through Ending whether
  * the field closed on this line; RecordReader uses an Open ending to join the next line on. No
- * state is kept beyond the separator and encloser given at construction.
+ * state is kept beyond the separator and encloser given at construction. The white space trimmed
+ * is that of IsLineSpace and, in UTF-8, the no-break, narrow no-break and ideographic spaces.
  */
 #include "LineTokenizer.h"
 
@@ -13,6 +14,37 @@
 namespace transfer {
 
 namespace {
+
+// White space of more than one byte, in UTF-8: no-break space (U+00A0), narrow no-break space
+// (U+202F) and ideographic space (U+3000).
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The bytes taken by the white space character the text starts with; 0 when there is none.
+size_t LeadingSpace(std::string_view text) {
+    if (!text.empty() && IsLineSpace(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the character the text ends with. Whole sequences are compared, never a single
+// byte: the last byte of U+00A0 also ends letters such as U+00E0.
+size_t TrailingSpace(std::string_view text) {
+    if (!text.empty() && IsLineSpace(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
 
 // Only 0 to 7, so an escape such as \8 is not octal and gives the digit itself.
 bool IsOctal(char c) {
@@ -21,13 +53,14 @@
 
 }  // namespace
 
-// Cuts with IsLineSpace at both ends; text of white space only gives an empty view.
+// Cuts whole characters, one byte or wide, at both ends; text of white space only gives an empty
+// view.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsLineSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsLineSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const size_t cut = LeadingSpace(text)) {
+        text.remove_prefix(cut);
+    }
+    while (const size_t cut = TrailingSpace(text)) {
+        text.remove_suffix(cut);
     }
     return text;
 }
@@ -35,11 +68,11 @@
 // Stops at the kept character on either side: with a tab separator, a line of tab, x, tab stays
 // whole and still yields an empty first field.
 std::string_view TrimmedKeeping(std::string_view text, char kept) {
-    while (!text.empty() && IsLineSpace(text.front()) && text.front() != kept) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsLineSpace(text.back()) && text.back() != kept) {
-        text.remove_suffix(1);
+    while (const size_t cut = text.empty() || text.front() == kept ? 0 : LeadingSpace(text)) {
+        text.remove_prefix(cut);
+    }
+    while (const size_t cut = text.empty() || text.back() == kept ? 0 : TrailingSpace(text)) {
+        text.remove_suffix(cut);
     }
     return text;
 }
